TakeChangedArea can answer with a rectangle that does not fit the view's current surface. Changes marked on a surface stay pending after another one replaces it, and MarkChanged records rectangles that reach past the surface's edges. Once a surface exists, the reported area should lie inside it and describe changes marked on that surface, because callers use it to pick the pixels that need refreshing.

MarkChanged collects rectangles in surface pixels into changed_, as one bounding rectangle, until TakeChangedArea hands it out and empties it. The coordinates only mean something for the surface they were marked on. When PrepareRenderTarget moves a new renderer and surface into renderer_ and surface_, it resets backgroundTexture_ but leaves changed_ alone. MarkChanged itself only rejects empty rectangles, and it never compares the others with the size of surface_.

Suppose an 800 x 600 surface is marked whole, and a 400 x 300 surface replaces it before anyone takes the area. The next drawing marks {0, 0, 400, 300}. At present the union with the old rectangle gives {0, 0, 800, 600}, four times the pixels the surface has. With the pending area emptied at the replacement, the answer is {0, 0, 400, 300}. The second gap needs no replacement: on a 400 x 300 surface, marking {390, 290, 20, 20} is now recorded as given, although only {390, 290, 10, 10} exists. Cutting it to the surface records exactly that part.

I empty changed_ right after surface_ takes over, when both new objects exist, so a failed creation keeps the old surface together with its pending changes. I considered marking the whole new surface instead, but making a surface is not drawing on it. The first surface also starts with nothing pending today unless something was marked beforehand, and the paper renderer marks what it draws. Putting the reset into ReleaseAllCaches would be wrong, because that function can probably also be called while the surface stays, and real changes would then be lost.

Cutting the result in TakeChangedArea would be shorter, but it comes too late. On a 400 x 300 surface, {0, 0, 10, 10} and {500, 0, 10, 10} join to {0, 0, 510, 10}, which would be cut to {0, 0, 400, 10}, although only the first rectangle touches the surface. Cutting each rectangle before the union leaves {0, 0, 10, 10}. SDL_IntersectRect returns SDL_FALSE for an empty rectangle as well as for one wholly outside, so both leave changed_ untouched. Without a surface there is nothing to cut against, so MarkChanged still accepts the rectangle as given and keeps the empty check for that case. Such early marks are dropped when the first surface is made, which a caller could notice.

The renderer marks either the full surface or damage bounds converted to surface pixels, so its ordinary calls should pass through unchanged. A test should mark a large surface, prepare a smaller one, mark that one whole and expect just its size from TakeChangedArea. It should also check a rectangle crossing the edge, one entirely outside, and the joined rectangle of two marks inside the surface, which stays the same as now. A last check should mark a surface, prepare the same size again and find the mark still pending, since the surface is then kept.

@@ -122,15 +122,26 @@
 }
 
 void PaperView::MarkChanged(const SDL_Rect& surfaceArea) {
-    if (SDL_RectEmpty(&surfaceArea) == SDL_TRUE) {
+    SDL_Rect marked = surfaceArea;
+    if (surface_ != nullptr) {
+        // Only pixels the surface has can change: on a 400 x 300 surface, {390,290,20,20} counts
+        // as {390,290,10,10}. Each rectangle is cut before the union, so that a part outside the
+        // surface does not stretch the union over pixels that stayed the same.
+        const SDL_Rect whole = {0, 0, surface_->w, surface_->h};
+        if (SDL_IntersectRect(&surfaceArea, &whole, &marked) != SDL_TRUE) {
+            return;
+        }
+    }
+    // Without a surface there is nothing to cut to, but an empty rectangle still marks nothing.
+    if (SDL_RectEmpty(&marked) == SDL_TRUE) {
         return;
     }
     // The union is the bounding rectangle: {0,0,10,10} and {20,20,5,5} give {0,0,25,25}, which
     // also covers the pixels between them.
     if (SDL_RectEmpty(&changed_) == SDL_TRUE) {
-        changed_ = surfaceArea;
+        changed_ = marked;
     } else {
-        SDL_UnionRect(&changed_, &surfaceArea, &changed_);
+        SDL_UnionRect(&changed_, &marked, &changed_);
     }
 }
 
@@ -163,6 +174,9 @@
         backgroundTexture_.reset();
         renderer_ = std::move(renderer);
         surface_ = std::move(surface);
+        // Changes not taken yet were marked in the old surface's pixels and say nothing about the
+        // new one, which may even be smaller. Whoever draws on the new surface marks it afresh.
+        changed_ = {0, 0, 0, 0};
         if (backgroundImage_ != nullptr) {
             // If this texture cannot be made, the view simply has no background texture; no error
             // is reported.
